The test picture repeats itself: once the bar starts again at the left, a frame looks exactly like one from the previous pass. Someone who compares the sending and the receiving side therefore cannot tell a short delay from one that is a whole pass longer, and cannot see how many frames went missing. Please show the frame's number in the picture, in the middle where the four quadrants meet, as four digits that count from 0000 and start again after 9999. It must be readable on any quadrant colours. Pictures too small for legible digits may go without it.

The pattern exists so that a person or a test can look at a received picture and judge whether video flows. Today the only thing that changes from frame to frame is the bar, whose left edge is `(frame * 4) % std::max(2, m_width - barWidth) & ~1`. Everything above the bar is constant for the life of the thread, so the bar's position is all the information that a frame carries about its own age.

That position is periodic. At width 640 the bar is 64 wide and has 576 to travel, so frame 144 puts it back at 0, where frame 0 had it. Frame 6 and frame 150 both give `barLeft` 24, because 600 modulo 576 is 24, and their planes come out identical. At 30 frames a second the pass lasts 4.8 seconds, so a delay of one second and a delay of 5.8 seconds look the same on screen.

Missing frames have a similar problem. A viewer can see the bar jump, but has to measure pixels and divide by four to learn how many frames were lost, and a loss of a full pass leaves no trace. The loop already has the number that answers both questions, namely `frame`, but it never reaches the picture in a form that one can read.

I therefore want to paint `frame` itself as decimal digits. A slower bar would only lengthen the period, and would make motion harder to judge. A wall clock is the other candidate, since each frame is already stamped with `rtc::TimeMicros()`, but a time does not show directly how many frames are missing. A frame number does, and dividing a difference of numbers by the frame rate still gives the delay.

Drawing text with Qt would mean rendering into an RGB image and converting it for each frame, which is a lot of machinery for ten shapes. A small table is enough: each digit is three cells wide and five high, with one three-bit value per row. The digits then become filled squares, which suits planes that are painted with `std::fill` anyway.

Four digits wrap after 10000 frames, which is about 333 seconds at 30 frames a second. That is far beyond any delay worth reading off a screen. Leading zeros are kept, so the width of the text is constant and every digit stays in its place. Frame 6 shows 0006 and frame 150 shows 0150, so the two pictures that are identical today become distinguishable. Frame 10003 shows 0003, and this ambiguity is harmless.

The counter goes in the middle, over the point where the quadrants meet. The colours are chosen by the caller, so digits painted straight onto the quadrants could disappear, for instance white on a white quadrant. I paint a panel in `ground` first and the digits in the bar's colour on top, with a margin of one cell around and between them. That makes the panel 17 cells wide and 7 high.

The size follows from the picture. The cell is the smaller of `width / 40` and `height / 32`, rounded down to even. For 640 by 360 that is the smaller of 16 and 11, hence 10, and the panel is 170 by 70 pixels with its corner at 234, 144. Since the panel never exceeds 17/40 of the width or 7/32 of the height, the centre of each half of the picture stays outside it. Code that samples a quadrant's centre to check its colour keeps finding that colour, and the panel also ends well above the bottom eighth where the bar moves.

The even rounding matters for chroma. `splitsFor()` has to round up because an edge may fall inside a chroma sample, but the counter has no fixed place, so I can avoid the question. With `left`, `top` and `cell` all even in pixels, dividing by a scale of 2 is exact. In the example the chroma planes get a corner at 117, 72 and a cell of 5, which covers precisely the same area as in luma. No coloured fringe appears around the panel.

Below 80 pixels of width or 64 of height the cell comes out as 0. Digits with one-pixel cells would be unreadable after encoding, and they would break the even alignment. With a cell of 0 every fill covers zero rows and the painting routine touches nothing, so tiny pictures stay as they are now and no separate branch is needed.

Painting works on one plane at a time through the same `uint8_t Yuv::*component` pointer as `paintPlane()`. In the chroma planes, white and black have the same neutral value, so the digits vanish into the panel there, but the panel still has to be painted so that the quadrants' colour does not shine through. Using one routine for Y, U and V is simpler than a special case for chroma. The call comes right after the plane's own painting, because the quadrants would otherwise overwrite it.

The number is taken from the loop variable, which increases once per pass of the loop, whether or not that pass obtains a buffer. A pass that yields no picture therefore leaves a gap in the visible numbers, which is what a viewer should see. The position depends only on the picture's size, so I work it out once for luma and once for chroma before the loop, next to the bar's dimensions.

`TestPattern` itself keeps its interface, so whoever constructs it needs no change, but the middle of every sufficiently large picture does look different. I know that `PushedVideoSource::push()` only checks that the source is live and the frame's size is positive, so it does not care about the content. Whether some test elsewhere samples the exact middle still has to be checked, though that point is already a boundary between four colours and is probably avoided.

A test should pin down the digits at 640 by 360 by reading the Y plane. The pixel at 379, 169 lies in the second row of the last digit, in its middle column. For frame 0 the row of the zero is `0b101`, so the pixel has the value of `ground`. For frame 1 the row is `0b110`, so it has the bar's value. Further checks should cover frames 0 and 144 differing only within the panel, a chroma sample inside the panel being neutral, and a picture of 64 by 48 having no panel.

@@ -1,9 +1,10 @@
 /*
  * Generates a moving test picture and pushes it into a video source from its own thread, which
  * starts in the constructor and runs until stop(). run() converts the colours once, then for each
- * frame works out the bar's position, paints the Y, U and V planes of a pooled buffer and sleeps
- * until the next deadline. splitsFor() gives the same picture edges in each plane's own samples,
- * so one painting routine serves all three.
+ * frame works out the bar's position, paints the Y, U and V planes of a pooled buffer, writes the
+ * frame's number in the middle and sleeps until the next deadline. splitsFor() and counterFor()
+ * give the same picture edges in each plane's own samples, so paintPlane() and paintCounter()
+ * serve all three planes.
  */
 #include "plugins/webrtc/test_pattern.h"
 
@@ -49,6 +50,45 @@
     // rows 314 and 315.
     const auto samples = [scale](int pixels) { return (pixels + scale - 1) / scale; };
     return {samples(width / 2), samples(height / 2), samples(barTop), samples(barLeft), samples(barLeft + barWidth)};
+}
+
+// The shapes of the frame counter's digits, in cells: one value per row, whose highest of three bits is
+// the leftmost cell.
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+constexpr uint8_t digitShapes[10][digitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// The counter's panel, in cells: the digits with a margin of one cell around and between them.
+constexpr int counterDigits = 4;
+constexpr int counterColumns = counterDigits * (digitWidth + 1) + 1;
+constexpr int counterRows = digitHeight + 2;
+
+// Where the counter's panel lies in a plane, in its own samples, and the side of one cell.
+struct Counter
+{
+    int left, top, cell;
+};
+
+Counter counterFor(int width, int height, int scale)
+{
+    // All three are even in pixels, so no chroma sample straddles an edge and the divisions by the
+    // scale are exact. At 640x360 a cell is 10 pixels and the panel covers 170x70 from 234, 144.
+    // Below a width of 80 or a height of 64 the cell is 0 and the picture has no counter.
+    const int cell = std::min(width / 40, height / 32) & ~1;
+    const int left = ((width - counterColumns * cell) / 2) & ~1;
+    const int top = ((height - counterRows * cell) / 2) & ~1;
+    return {left / scale, top / scale, cell / scale};
 }
 
 // Paints one plane row by row, each row a few runs of one value.
@@ -69,6 +109,32 @@
         const std::size_t top = y < at.middleY ? 0 : 2;
         std::fill(row, row + at.middleX, quadrants[top].*component);
         std::fill(row + at.middleX, row + width, quadrants[top + 1].*component);
+    }
+}
+
+// Writes the last four digits of the frame's number over a painted plane, on a panel of the ground's
+// colour so that they can be read whatever the quadrants' colours are.
+void paintCounter(uint8_t *plane, int stride, const Counter &at, int frame, uint8_t Yuv::*component,
+                  const Yuv &ink, const Yuv &ground)
+{
+    const auto fillCells = [&](int column, int row, int columns, int rows, uint8_t value) {
+        const int bottom = at.top + (row + rows) * at.cell;
+        for (int y = at.top + row * at.cell; y < bottom; ++y) {
+            uint8_t *first = plane + y * stride + at.left + column * at.cell;
+            std::fill(first, first + columns * at.cell, value);
+        }
+    };
+    fillCells(0, 0, counterColumns, counterRows, ground.*component);
+    // From the right, as the division yields the lowest digit first.
+    for (int digit = counterDigits - 1; digit >= 0; --digit) {
+        const auto &shape = digitShapes[frame % 10];
+        frame /= 10;
+        for (int row = 0; row < digitHeight; ++row) {
+            for (int column = 0; column < digitWidth; ++column) {
+                if ((shape[row] >> (digitWidth - 1 - column)) & 1)
+                    fillCells(1 + digit * (digitWidth + 1) + column, 1 + row, 1, 1, ink.*component);
+            }
+        }
     }
 }
 
@@ -117,6 +183,9 @@
     // Below a height of 8 the division gives 0 and the picture has no bar.
     const int barTop = m_height - m_height / 8;
     const int barWidth = std::max(2, m_width / 10) & ~1;
+    // The counter stays in place, so its position is worked out once.
+    const Counter lumaCounter = counterFor(m_width, m_height, 1);
+    const Counter chromaCounter = counterFor(m_width, m_height, 2);
 
     const auto period = std::chrono::microseconds(1000000 / m_frameRate);
     auto next = std::chrono::steady_clock::now();
@@ -125,7 +194,8 @@
     for (int frame = 0; !m_stopping; ++frame) {
         // Four pixels a frame, starting again at the left: at width 640 the bar is 64 wide and has
         // 576 to travel, so frame 143 is at 572 and frame 144 at 0. The lower bound of 2 avoids a
-        // modulo by zero when the bar is as wide as the picture.
+        // modulo by zero when the bar is as wide as the picture. As the bar's positions repeat, only
+        // the counter tells frame 144 from frame 0.
         const int barLeft = (frame * 4) % std::max(2, m_width - barWidth) & ~1;
         rtc::scoped_refptr<webrtc::I420Buffer> buffer = buffers.CreateI420Buffer(m_width, m_height);
         if (!buffer) {
@@ -137,11 +207,14 @@
         }
         paintPlane(buffer->MutableDataY(), buffer->StrideY(), m_width, m_height,
                    splitsFor(m_width, m_height, barTop, barLeft, barWidth, 1), &Yuv::y, quadrants, bar, ground);
+        paintCounter(buffer->MutableDataY(), buffer->StrideY(), lumaCounter, frame, &Yuv::y, bar, ground);
         const Splits chroma = splitsFor(m_width, m_height, barTop, barLeft, barWidth, 2);
         paintPlane(buffer->MutableDataU(), buffer->StrideU(), buffer->ChromaWidth(), buffer->ChromaHeight(), chroma,
                    &Yuv::u, quadrants, bar, ground);
+        paintCounter(buffer->MutableDataU(), buffer->StrideU(), chromaCounter, frame, &Yuv::u, bar, ground);
         paintPlane(buffer->MutableDataV(), buffer->StrideV(), buffer->ChromaWidth(), buffer->ChromaHeight(), chroma,
                    &Yuv::v, quadrants, bar, ground);
+        paintCounter(buffer->MutableDataV(), buffer->StrideV(), chromaCounter, frame, &Yuv::v, bar, ground);
         m_source->push(webrtc::VideoFrame::Builder()
                            .set_video_frame_buffer(buffer)
                            .set_timestamp_us(rtc::TimeMicros())
